The formula tests cover the formulas of curves but not the two other ways the program reads the same language. `checkModel()`, which accepts a model such as `a*x+b` with free parameters, and `evaluateConstant()`, which reads a constant such as `2*pi`, are never called here directly. We want cases for the parameter names and their order, the positions in refusals, the limits on length, depth and parameter count, and constants that have a finite value or none. A fault there would give a user the wrong parameters or mark the wrong character.

The tests take a curve formula through `compiled()`, which calls `Expression::compile` with the variable it is given and returns the result. The header of the formula language declares two more functions for typed text, `checkModel()` and `evaluateConstant()`. The opening comment of this file lists what is tested, and neither of them appears in it. I want both covered here, next to the cases for `compile`, because they promise the same language and the same error positions.

A model differs from a curve formula in one respect. Every name that is no function, constant or `x` becomes a parameter instead of an unknown variable. For `a*x+b`, `Expression::compile` with `Variable::X` has to refuse, while `checkModel()` has to return the names `a` and `b`. I want one test to assert both outcomes on the same text, so that a change that let free names into curve formulas would fail as well.

The order of the names is part of the contract, which says first appearance. A row with `a*x+b` alone cannot prove that, because sorting by name gives the same list. With `b*x+a` the two rules give different results: first appearance gives `b`, `a`, and sorting gives `a`, `b`. Similarly, `k*x+k*x^2+c` has to give `k` and `c`, with `k` listed once although it is used twice.

The model text comes back with one byte per character that the user sees, so that positions carry over. I check this in two ways. The length of `ascii` must equal the length of the typed text, and each parameter must stand at the same index in both. The row with leading and trailing spaces matters here: in `  a * x + b ` the name `a` is at index 2, and an implementation that trimmed the text would move it to 0. The row with `log(x; 2,5)` makes the same check on a text that holds a decimal comma and an argument separator.

I do not compare `ascii` with a literal. The header fixes its length and alignment but not how a decimal comma is spelled in it, so a literal would pin a detail that the function is free to choose.

Refusals need their own table with position, length and reason. The header says that a model goes through the same checks as `compile()`, so I take the kinds of fault for which the curve cases already fix a reason and place a parameter in front of them. In `a*sin(x` the open bracket is the sixth character, so the mark is position 6 with length 1. In `a*x+sin()` the missing argument is reported at the closing bracket, which is the ninth character. In `a*log(1,5,2)` the second decimal mark is the tenth character.

I leave one case out on purpose, an unknown function such as `sinn(x)` inside a model. There the name could be read either as an unknown function or as a parameter without an operator behind it, and the header does not decide between them. A row would only record whichever reading the program happens to have, so the table keeps to faults with a clear outcome.

The limits need both sides. `limitsAreInclusive` already builds `deep`, with `kMaxDepth` nested brackets, and `sum`, with `kMaxLength - 1` characters, and evaluates both as curve formulas. I reuse them as models: `deep` gets `*a` behind it, and the first character of `sum` becomes `a`, which keeps its length. In both cases exactly one parameter has to come back. The table of refusals takes the other side, with `kMaxDepth + 1` brackets and with a text of `kMaxLength + 1` characters.

The parameter limit exists only for models. I build `x+p1+p2` and so on up to `kMaxParameters` names, which is 20, and expect all of them back. Adding `+p1` once more must still be accepted, because the name is not new. Adding `+q` makes a twenty-first name and must be refused. The header does not say which character that refusal marks, so there I only require the message to start with the position that the error itself holds.

For constants, the finite rows follow the examples in the header, `2*pi`, `sqrt(2)` and `1,5e3`, together with a power under a minus sign and a logarithm with two arguments. The row `-2^2` expects -4, since a minus that was applied first would give 4. The tolerance is 1e-15, absolute up to a magnitude of 1 and relative above it, which leaves room for rounding in the last digit and no more.

The rows without a finite value are the more interesting ones. `evaluateConstant()` returns NaN or an infinity for `1/0`, `ln(0)`, `sqrt(-1)` and `exp(1000)` and does not report an error. The header does not assign one or the other to each case, so NaN in the expected column stands for any value that is not finite, and the test only checks that. A comment above the table says so, because otherwise a reader would take NaN literally.

Such a value must also not slip into a curve. `readRangeEnd()` is documented to pass it on and to leave the refusal to `buildCurve()`. The test therefore reads the same text as the upper end of a range, expects a `double`, and then expects `buildCurve()` to return a `CurveError` whose field is `CurveField::To`. For `1/0` that follows the whole path from the typed text to the input that is blamed.

I add one helper, `checkedModel()`, modelled on `compiled()`. It stops the program through `qFatal` when a text that is expected to be valid is refused, and it prints the text and the message. Calling `std::get` on the variant directly in each slot would be shorter, but a refusal would then surface as a bad variant access without the reason. Texts that are meant to fail call `checkModel()` themselves, as the failing curve texts call `Expression::compile`.

The comments have to follow. The opening comment, the overview above the meta-type declarations and the sentence above `limitsAreInclusive` all describe what the file tests, and each would be incomplete without the models. `std::string` now appears by name, so its header is included directly. No present check is changed or loosened. The new slots depend only on declared functions and on the constants `kMaxLength`, `kMaxDepth` and `kMaxParameters`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typed formulas: values against the standard library, the user's positions in every refusal,
-// the limits, bulk against single evaluation, left-out samples and breaks of built curves, and
-// the formula text the database keeps.
+// models and their parameters, constants, the limits, bulk against single evaluation, left-out
+// samples and breaks of built curves, and the formula text the database keeps.
 #include "generators/Expression.h"
 #include "generators/Formulas.h"
 #include "generators/TypedCurve.h"
@@ -11,13 +11,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace expr;
 
 // Checks the formula compiler and the curve builder on tables of cases run by Qt Test. A text goes
 // through compiled() to an Expression that is evaluated at one point or many, while curve cases
 // start from a CurveRecipe made by function(), parametric() or polar() and go through buildCurve()
-// to either a Curve or a CurveError. Each slot with a namesake ending in _data runs once per row
+// to either a Curve or a CurveError. A model, whose free names are parameters, goes through
+// checkModel() and is only checked, not evaluated.
+// Each slot with a namesake ending in _data runs once per row
 // of that table and fetches its columns by name, so the names and types in QFETCH have to match
 // addColumn. Variable, CurveRecipe and CurveField travel through those columns as table values,
 // which is why they are declared to the Qt meta-type system here, ahead of any use. The cases
@@ -40,6 +43,15 @@
     if (auto* e = std::get_if<ExpressionError>(&r))
         qFatal("%s does not compile: %s", qPrintable(text), qPrintable(e->message));
     return std::move(std::get<Expression>(r));
+}
+
+// The same for models: only for texts that are expected to be valid. Texts meant to fail have to
+// call checkModel themselves.
+ModelText checkedModel(const QString& text) {
+    auto r = checkModel(text);
+    if (auto* e = std::get_if<ExpressionError>(&r))
+        qFatal("%s is no model: %s", qPrintable(text), qPrintable(e->message));
+    return std::move(std::get<ModelText>(r));
 }
 
 // Stricter than == in one way and looser in another: 0.0 and -0.0 differ here, while a NaN equals
@@ -230,7 +242,83 @@
         QCOMPARE(e.length, length);
     }
 
-    // The deepest accepted nesting and the longest accepted text still compile and evaluate.
+    // The names a model leaves free, in the order of their first appearance.
+    void modelParameters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("line") << "a*x+b" << QStringList{"a", "b"};
+        QTest::newRow("not sorted by name") << "b*x+a" << QStringList{"b", "a"};
+        QTest::newRow("a repeated name counts once") << "k*x+k*x^2+c" << QStringList{"k", "c"};
+        QTest::newRow("functions and constants are none")
+            << "amp*exp(-x/tau)+pi*e" << QStringList{"amp", "tau"};
+        QTest::newRow("digits and underscore") << "y0+k_1*x" << QStringList{"y0", "k_1"};
+        QTest::newRow("spaces") << "  a * x + b " << QStringList{"a", "b"};
+        QTest::newRow("comma and semicolon") << "a*log(x; 2,5)+b" << QStringList{"a", "b"};
+    }
+    void modelParameters() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parameters);
+        const ModelText model = checkedModel(text);
+        // One byte per character, so a position in one text is the same position in the other.
+        QCOMPARE(qint64(model.ascii.size()), qint64(text.size()));
+        QStringList names;
+        for (const std::string& name : model.parameters) {
+            names << QString::fromStdString(name);
+            QCOMPARE(qint64(model.ascii.find(name)), qint64(text.indexOf(names.back())));
+        }
+        QCOMPARE(names, parameters);
+        // In the formula of a curve the same names are unknown variables.
+        QVERIFY(std::holds_alternative<ExpressionError>(Expression::compile(text, Variable::X)));
+    }
+
+    // A model is refused for the same faults as the formula of a curve, with the same positions.
+    void modelRefusals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty") << "" << 1 << 0 << "пустое выражение";
+        QTest::newRow("unclosed bracket") << "a*sin(x" << 6 << 1 << "не хватает закрывающей скобки";
+        QTest::newRow("trailing operator") << "a*x +" << 5 << 1 << "после «+» не хватает значения";
+        QTest::newRow("missing operator") << "a+2x" << 4 << 1 << "не хватает знака операции перед «x»";
+        QTest::newRow("missing argument") << "a*x+sin()" << 9 << 1 << "не хватает аргумента функции «sin»";
+        QTest::newRow("second decimal mark") << "a*log(1,5,2)" << 10 << 1 << "второй десятичный знак";
+        QTest::newRow("one bracket too deep")
+            << QString(kMaxDepth + 1, u'(') + u'a' + QString(kMaxDepth + 1, u')') << kMaxDepth + 1 << 1
+            << "глубже 500 уровней";
+        QTest::newRow("one character too long")
+            << QStringLiteral("a") + QStringLiteral("+x").repeated(kMaxLength / 2) << kMaxLength + 1 << 1
+            << "длиннее 10000";
+    }
+    void modelRefusals() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(QString, reason);
+        const auto r = checkModel(text);
+        QVERIFY(std::holds_alternative<ExpressionError>(r));
+        const ExpressionError& e = std::get<ExpressionError>(r);
+        QVERIFY2(e.message.startsWith(QStringLiteral("Позиция %1: ").arg(position)), qPrintable(e.message));
+        QVERIFY2(e.message.contains(reason), qPrintable(e.message));
+        QCOMPARE(e.position, position);
+        QCOMPARE(e.length, length);
+    }
+
+    // The limit counts different names: using one of them again is no further parameter.
+    void modelParameterLimit() {
+        QString text = QStringLiteral("x");
+        for (int i = 1; i <= kMaxParameters; ++i)
+            text += QStringLiteral("+p%1").arg(i);
+        QCOMPARE(checkedModel(text).parameters.size(), std::size_t(kMaxParameters));
+        QCOMPARE(checkedModel(text + QStringLiteral("+p1")).parameters.size(), std::size_t(kMaxParameters));
+        const auto r = checkModel(text + QStringLiteral("+q"));
+        QVERIFY(std::holds_alternative<ExpressionError>(r));
+        const ExpressionError& e = std::get<ExpressionError>(r);
+        QVERIFY2(e.message.startsWith(QStringLiteral("Позиция %1: ").arg(e.position)), qPrintable(e.message));
+    }
+
+    // The deepest accepted nesting and the longest accepted text still compile and evaluate, and
+    // a model may go as far.
     void limitsAreInclusive() {
         const QString deep = QString(kMaxDepth, u'(') + u'x' + QString(kMaxDepth, u')');
         QCOMPARE(compiled(deep, Variable::X).at(3.0), 3.0);
@@ -242,6 +330,9 @@
             sum += QStringLiteral("+x");
         QCOMPARE(sum.size(), kMaxLength - 1);
         QCOMPARE(compiled(sum, Variable::X).at(1.0), double(kMaxLength / 2));
+        QCOMPARE(checkedModel(deep + QStringLiteral("*a")).parameters.size(), std::size_t(1));
+        // The parameter takes the place of the first x, so the length stays the same.
+        QCOMPARE(checkedModel(QStringLiteral("a") + sum.mid(1)).parameters.size(), std::size_t(1));
     }
 
     void bulkEqualsSingle_data() {
@@ -387,6 +478,42 @@
         const CurveError& e = std::get<CurveError>(r);
         QCOMPARE(e.field, field);
         QVERIFY2(e.message.contains(reason), qPrintable(e.message));
+    }
+
+    // Expressions without a variable. NaN in the column "expected" stands for any value that is
+    // not finite, since evaluateConstant() promises NaN or an infinity without saying which.
+    void constants_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("2*pi") << "2*pi" << 2 * kPi;
+        QTest::newRow("sqrt(2)") << "sqrt(2)" << std::sqrt(2.0);
+        QTest::newRow("exponent with comma") << "1,5e3" << 1500.0;
+        QTest::newRow("minus binds weaker than power") << "-2^2" << -4.0;
+        QTest::newRow("two arguments") << "log(8;2)" << 3.0;
+        QTest::newRow("division by zero") << "1/0" << kNaN;
+        QTest::newRow("ln of zero") << "ln(0)" << kNaN;
+        QTest::newRow("sqrt of negative") << "sqrt(-1)" << kNaN;
+        QTest::newRow("overflow") << "exp(1000)" << kNaN;
+    }
+    void constants() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const auto read = evaluateConstant(text);
+        const auto* refused = std::get_if<ExpressionError>(&read);
+        QVERIFY2(!refused, qPrintable(refused ? refused->message : QString()));
+        const double got = std::get<double>(read);
+        if (!std::isnan(expected)) {
+            QVERIFY2(std::fabs(got - expected) <= 1e-15 * std::max(1.0, std::fabs(expected)),
+                     qPrintable(QString::number(got, 'g', 17)));
+            return;
+        }
+        QVERIFY(!std::isfinite(got));
+        // As the end of a range such a value is read without an error; the builder refuses it.
+        const auto end = readRangeEnd(text, CurveField::To);
+        QVERIFY(std::holds_alternative<double>(end));
+        const auto curve = buildCurve(function("x", 0, std::get<double>(end), 10));
+        QVERIFY(std::holds_alternative<CurveError>(curve));
+        QCOMPARE(std::get<CurveError>(curve).field, CurveField::To);
     }
 
     // The ends of a range: numbers and constant expressions, with the user's positions in every
